The trigger solidity test makes its run-time changes to the floor, leaving the ball's own collider unchecked after a change. Cover a resting ball turned into a trigger, a trigger ball made solid, and a trigger ball resized or switched off and on, since a dynamic body could wrongly keep or lose its solidity.

The run-time rows of this test act on the floor: the `box` helper fetches its `BoxCollider`, and the row that switches a collider off and on does so through `box(f)`. The ball carries the simulated body, yet its collider is not what these rows modify. The component layer probably handles a static slab and a dynamic body differently when a trigger flag changes or a shape is rebuilt, so a fault specific to the body could go unnoticed.

The `change` callback receives only the floor object. I could widen its signature to pass the ball too, but every existing lambda would then have to accept an argument it does not use. A `sphere` helper beside `box` is smaller: it goes from the floor to its engine, finds "Ball" by name and returns its `SphereCollider`. The new rows then read like the floor rows and share the same checks.

Timing matters. Turning the ball into a trigger only tests the loss of support if the ball already rests on the slab, so that row uses step 30, while the other three use step 5, when the ball should still be above the floor. A trigger flag is picked up by the next step on its own, whereas a new radius needs `Refresh()`, so the resize row calls it. The new radius of 0.3 is small enough that the ball should not touch the slab at the moment of the change. Making the ball solid that early also avoids starting from an overlap, which would test penetration recovery instead.

For example, the present off-and-on row toggles the floor at step 5 and expects `fallsThrough` to be true; the ball row toggles the sphere at step 5 with the same expectation. The trigger ball made solid starts with `ballTrigger` true, becomes solid at step 5 and expects `fallsThrough` to be false. Together the rows should pin down both directions of the flag on a dynamic body, and show that a rebuild or a re-enable does not make a trigger ball solid.

@@ -383,6 +383,10 @@
         bool fallsThrough;
     };
     auto box = [](SceneObject* floor) { return floor->GetComponent<BoxCollider>(); };
+    // The falling ball's collider, for changes made to the dynamic side.
+    auto sphere = [](SceneObject* floor) {
+        return floor->GetEngine().FindByName("Ball")->GetComponent<SphereCollider>();
+    };
     const Case cases[] = {
         {"solid floor", false, false, nullptr, 0, false},
         {"trigger floor", true, false, nullptr, 0, true},
@@ -408,6 +412,22 @@
          [&](SceneObject* f) {
              box(f)->SetEnabled(false);
              box(f)->SetEnabled(true);
+         },
+         5, true},
+        {"resting ball made a trigger", false, false,
+         [&](SceneObject* f) { sphere(f)->m_IsTrigger = true; }, 30, true},
+        {"trigger ball made solid", false, true,
+         [&](SceneObject* f) { sphere(f)->m_IsTrigger = false; }, 5, false},
+        {"trigger ball resized", false, true,
+         [&](SceneObject* f) {
+             sphere(f)->m_Radius = 0.3f;
+             sphere(f)->Refresh();
+         },
+         5, true},
+        {"trigger ball switched off and on", false, true,
+         [&](SceneObject* f) {
+             sphere(f)->SetEnabled(false);
+             sphere(f)->SetEnabled(true);
          },
          5, true},
     };
